The sample list tests promise that pauses shorter than the reply time never end a list, and that a list that stops fails once the reply time has passed since its last part. Neither promise is really tested. The pauses between lines add up to 2 s at most, less than the reply time of either link, and the lists that stop send everything without a pause. A reader that counts its reply time from the command could pass. On both links, cover a complete list whose pauses together outlast the reply time, and a list without its "*" that pauses before it stops.

The rule under test has two halves. A pause shorter than the reply time must not end a list, and a list that stops must fail once the reply time has passed since its last part. Both depend on the reply time starting afresh whenever a part of the list arrives. `RenewsReplyTime` in the reply collector states this for the serial link, and the text of the unfinished-list error measures the time from the last part on either link. The present rows hardly touch that renewal.

Take the row with pauses of 1 s. It calls `SetWaveformLines(3, c.GapMs)`, so there are two pauses between the lines, 2000 ms together. The serial link gets `kReplyTimeOut`, which is 3000, and the wireless link has 2500. A reader that starts one clock at the command and never restarts it still has time left when the third line arrives. The simulator may also pause before the line with the "*", which I would have to check, but even then the total only equals the serial reply time and does not clearly pass it.

The failing rows have the matching weakness. The list without its "*" goes out in ten lines with no gap, so its last part leaves at practically the same moment as its first. The check `EXPECT_GE(read.ElapsedMs, replyTime)` therefore holds whether the clock runs from the command or from the last part. The cause is the same in both cases: no row puts enough time between the command and the last line.

I add one row for each half. The complete list gets five lines 1000 ms apart, which makes four pauses and 4000 ms. That is more than 3000 and more than 2500, while each single pause stays well below both. A reader with one clock from the command gives up on the serial line at about 3000 ms, before the fifth line, and the row fails at `EXPECT_FALSE(read.Failed)`. A reader that renews its time gets the whole list, and the elapsed time must be at least 4000 ms.

The list without its "*" gets three lines 300 ms apart, so its last line leaves about 600 ms after its first. On the serial line the reply time is `kShortReplyTime`, 600, so the failure may come no earlier than 1200 ms. With the present check, a failure at 700 ms would pass. On the wireless link the new lower bound is 3100 ms instead of 2500. I choose 300 ms because it is half of the short reply time: a simulator thread that wakes late on a loaded machine still has 300 ms in hand before a correct reader would rightly give up.

To express this, the number of lines has to belong to the row, because it is now fixed at 3 and 10 inside the switch and the elapsed check repeats it as a factor of 2. With `Lines` in `ListCase`, the sum of the pauses follows from the row as `(c.Lines - 1) * c.GapMs`, and both elapsed checks use it. The old rows keep their values: 900 and 2000 ms for the two pausing lists, and 0 for the lists that stop without a pause, whose bound stays the plain reply time. The two rows that use `SetReply` leave `Lines` at 1.

I could instead stretch the existing 1 s row to five lines, or shorten the serial reply time for complete lists. The first would blur a row that is about the length of a single pause, and the second would do nothing for the wireless link, whose time the driver sets. A separate row costs a few seconds per link and says what it is for. It also carries `OutlastsReplyTime`, and the test asserts that the pauses really exceed the reply time in use, so that a later change to either constant cannot quietly empty the row of its meaning.

Only lower bounds on time are sharpened. An upper bound would catch a reader that fails too late, but it would also depend on how busy the machine is, so I leave it out. The comment that ties the full reply time to lists that pause is no longer right, since a pausing list can now stop as well, so it has to speak of lists that come to their "*". The opening comment should name both situations too.

@@ -1,7 +1,8 @@
 // The waveform's sample list is whole only at the line holding its "*" (or "!"), on the serial
 // line and on the wireless link alike, against the simulator through the real serial layer and
 // the connector's TCP link. Pauses between its lines that are shorter than the reply time never
-// end it. A list that stops before its end (without its "*", mid-line, or between whole lines)
+// end it, even when together they are longer than that time. A list that stops before its end
+// (without its "*", with or without pauses before that, mid-line, or between whole lines)
 // fails the exchange once the reply time has passed since its last part, with the line still
 // up: no part of the curve is handed out, the operator is told why, and the next command gets
 // its own reply. Both links hold the list to the same longest reply: one that passes it before
@@ -39,13 +40,20 @@
 struct ListCase {
     const char* Name;
     Sending How;
+    int Lines = 1;  // the list's lines (the rows that stop early send a reply of their own)
     int GapMs = 0;  // between the list's lines
+    bool OutlastsReplyTime = false;  // the pauses together must be longer than the reply time
 };
 
 const ListCase kSampleListEnds[] = {
-    {"WithItsStarAndPausesOf450ms", Sending::WithItsStar, 450},
-    {"WithItsStarAndPausesOf1s", Sending::WithItsStar, 1000},
-    {"WithoutItsStar", Sending::WithoutItsStar},
+    {"WithItsStarAndPausesOf450ms", Sending::WithItsStar, 3, 450},
+    {"WithItsStarAndPausesOf1s", Sending::WithItsStar, 3, 1000},
+    // Each pause is shorter than the reply time, all four together are longer: only a reply time
+    // that starts afresh with every part of the list sees it through to its "*".
+    {"WithItsStarOutlastingTheReplyTime", Sending::WithItsStar, 5, 1000, true},
+    {"WithoutItsStar", Sending::WithoutItsStar, 10},
+    // The reply time that ends the exchange counts from the last line, not from the command.
+    {"WithoutItsStarAfterPausesOf300ms", Sending::WithoutItsStar, 3, 300},
     {"StoppingMidLine", Sending::StoppingMidLine},
     {"StoppingBetweenWholeLines", Sending::StoppingBetweenWholeLines},
 };
@@ -53,8 +61,9 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.Name; }
 
 // The serial link's reply time is the test's to set: the analyzer's full time where the list
-// pauses, a short one where it stops, so those rows end soon. The driver gives the connector
-// two and a half seconds.
+// comes to its "*", a short one where it stops, so those rows end soon (a pause before the stop
+// is half of it, which leaves a loaded machine some room). The driver gives the connector two
+// and a half seconds.
 constexpr int32_t kShortReplyTime = 600;
 constexpr int32_t kWirelessReplyTime = 2500;
 
@@ -137,10 +146,12 @@
     std::string nextLine = analyzer_sim::FormatWaveform({half, samples.end()});
     int32_t replyTime = link == Link::Wireless ? kWirelessReplyTime : c.How == Sending::WithItsStar ? kReplyTimeOut : kShortReplyTime;
     SerialLink().ReplyTimeOut = replyTime;
+    int32_t pauses = (c.Lines - 1) * c.GapMs;  // from the list's first line to its last
+    if (c.OutlastsReplyTime) ASSERT_GT(pauses, replyTime);
     switch (c.How) {
-        case Sending::WithItsStar: sim->SetWaveformLines(3, c.GapMs); break;
+        case Sending::WithItsStar: sim->SetWaveformLines(c.Lines, c.GapMs); break;
         case Sending::WithoutItsStar:
-            sim->SetWaveformLines(10);
+            sim->SetWaveformLines(c.Lines, c.GapMs);
             sim->SetWaveformTrailer("");
             break;
         case Sending::StoppingMidLine:
@@ -154,11 +165,12 @@
     if (c.How == Sending::WithItsStar) {
         EXPECT_FALSE(read.Failed);
         EXPECT_EQ(Without(read.Reply, "\r\n"), analyzer_sim::FormatWaveform(samples) + "*");
-        EXPECT_GE(read.ElapsedMs, 2 * c.GapMs);  // both pauses were waited through
+        EXPECT_GE(read.ElapsedMs, pauses);  // every pause was waited through
         EXPECT_TRUE(ui::MessageBoxes::Instance().Shown().empty());
     } else {
         EXPECT_TRUE(read.Failed) << "handed out " << read.Reply.size() << " characters";
-        EXPECT_GE(read.ElapsedMs, replyTime);
+        // The whole reply time passed after the list's last part.
+        EXPECT_GE(read.ElapsedMs, pauses + replyTime);
         ExpectToldOnce(link, kUnfinished);
     }
     // The line is still the analyzer's: the next command gets its own reply, not the rest of a
